When the code passed to `Lab::inNamespace` goes wrong in its child process, the caller learns too little. A crash or bad exit status gives only "the child failed". A thrown exception escapes from the child's copy of the call into the test runner. Output that the child cannot fully write passes as a result. Failed `pipe` and `fork` calls give no reason. A `ping_group_range` that cannot be read or restored goes unnoticed.

Each of these should come back as an error that says what happened, even if `fn` itself succeeded. Successful runs and the time-limit text stay as they are.

`runChild` forks, lets the child join the namespace and call `fn`, and gets the text back over a pipe. The first byte is a marker: '+' for a result, '-' for a failure message. The parent strips the marker and returns either a value or an error. Failures found while entering the namespace already travel well this way, because `enter` returns a readable text. The weak spots are the other ways in which a child can go wrong.

The worst one is an exception from `fn`. The child block calls `fn()` with nothing around it to catch, and `::_exit(0)` is only reached when `fn` returns. If `fn` throws `std::runtime_error("no route")`, the exception leaves `runChild` in the child, which is a full copy of the test process. GoogleTest probably catches it there and carries on, so the child reports a failure of its own and may run further tests, while the parent waits on the pipe.

That can do real damage as well as cause confusion. `LabTest` holds the lab in a static shared pointer, and `~Lab` tears the lab down. A child that finishes the suite could therefore remove the namespaces that the parent still needs. So it is not enough to make the message better; the exception has to be stopped inside the child.

The second weak spot is a child that dies. If `fn` dereferences a bad pointer, the wait status holds signal 11, but the final check reduces that to "the child failed". An ordinary exit with status 3 gives exactly the same words. The information is already in `st` at that point, so the parent only has to put it into the error. This matters because a fixture test normally prints `r.err.text` and nothing more.

The third is the child's write loop. It breaks out when `write` returns zero or less, and then the child exits with status 0 all the same. If some bytes have already gone through, the parent sees a '+' followed by part of the text, and it returns that part as a success. Such write failures should be rare on a pipe, but a shortened result that looks complete is hard to recognise. An interrupted write is also treated as fatal, although it only needs another try.

I move the child's work into one function, `childMain`, which never returns. It enters the namespace, runs `fn` inside a `try` block, and turns an exception into a '-' message. With the example above, the parent gets "the child threw an exception: no route". Something that does not derive from `std::exception` gives "the child threw an exception of unknown type". The marker format needs no extension, because the parent already turns a '-' text into an error.

I mark `childMain` as `noexcept` too. Building the message in a handler can itself throw when memory is short, and that second exception must not escape either. With `noexcept`, the process terminates instead, and the parent reports it as an ordinary death by signal. The exit still goes through `::_exit`, so the child skips static destructors and GoogleTest teardown just as it does now.

Catching the exception in the parent's callers, or asking each `fn` to catch its own, would not help. The parent never sees an exception thrown in another process, and a rule for every lambda is easily forgotten. Rethrowing it in the parent would need some encoding of the type, and it would go against the convention of `base::Result`, where failures are values. A text in `err` is what callers already handle.

The writing goes into a small helper, `writeAll`, which retries after `EINTR` and says whether all the bytes went out. `childMain` exits with status 0 only when they did, and with status 1 otherwise. The parent's existing test of `WEXITSTATUS(st) != 0` then rejects the shortened text, so its acceptance condition can stay as it is.

For the wait status I add `howItEnded`, which is used only once that condition has found a failure. For signal 11 the error becomes "the child failed: killed by signal 11 (Segmentation fault)", with the usual Linux signal description. For status 3 it becomes "the child failed: exited with status 3". A child that ends with status 0 but sends no text gets "exited before giving a result", since a bare zero would be puzzling. I keep "the child failed" as the start of the message, so anything that looks for those words still finds them. The time-limit check comes first and returns its own text, so a child killed by the parent is not described as a mysterious signal 9.

The failures before the child exists also deserve a reason. `R::fail("pipe")` and `R::fail("fork")` drop `errno`, although running out of descriptors and running out of processes call for different action. Both now add `strerror`. On a failed `fork`, the present code also leaves both pipe ends open. I build the message first and close them afterwards, so that `close` cannot overwrite `errno` before it is read.

`inNamespace` has a related gap when `pingGroupRange` is set. It restores the old value in a further child, but it ignores what that child returns, including the text "restore failed". Its comment promises that later tests see the namespace as it was, and a silent failure breaks that promise in some other test. A non-empty text from the restoring child, or an error from running it, now becomes an error starting with "ping_group_range: ". If `fn` failed as well, its message comes first and a semicolon separates the two, so the primary cause is not hidden. This does mean that a successful `fn` can now yield an error, and I want that, because the shared lab is no longer in a known state.

The reading side of this has a matching hole. `readFile` probably gives an empty string when the file cannot be opened; writing that back would put nothing in place and still look fine. I therefore stop before running `fn` when the old value is empty. A readable setting contains two numbers, so an empty value can only mean that the read failed.

A test should pin down a lambda that throws, checking for the exception's text in `err.text` and confirming that the lab still answers afterwards. Another lambda can call `::_exit(3)`, and one can raise `SIGKILL` on itself, with checks for the status and the signal number. A normal run with a range set should still return the text of `fn` and leave the old range in place. Those tests need root like the other live ones. A failed `pipe` or a shortened write is hard to provoke without disturbing the whole process, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,49 @@
   return "";
 }
 
+// Writes all of text to fd; false when some of it could not be written.
+bool writeAll(int fd, const std::string& text) {
+  const char* d = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, d, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    d += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// All that the child does: enter the namespace, run fn and send the outcome to fd, marked
+// '+' for the text of fn or '-' for what failed. No exception may leave this function: it
+// would unwind into the test runner, and the child would go on running tests.
+[[noreturn]] void childMain(int fd, const std::string& ns, const std::function<std::string()>& fn,
+                            const RunOptions& opt) noexcept {
+  std::string text;
+  try {
+    std::string failed = enter(ns, opt);
+    text = failed.empty() ? "+" + fn() : "-" + failed;
+  } catch (const std::exception& e) {
+    text = std::string("-the child threw an exception: ") + e.what();
+  } catch (...) {
+    text = "-the child threw an exception of unknown type";
+  }
+  // A text cut short must not pass for a result, hence the exit status.
+  ::_exit(writeAll(fd, text) ? 0 : 1);  // no static destructors or gtest teardown in the child
+}
+
+// How a child that gave no usable result ended, from its wait status.
+std::string howItEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WEXITSTATUS(st) == 0) return "exited before giving a result";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Lab>> Lab::up(int extra) {
@@ -109,9 +153,16 @@
   const std::string path = "/proc/sys/net/ipv4/ping_group_range";
   auto old = runChild(ns, [&] { return readFile(path); }, {});
   if (!old.ok()) return old;
+  using R = base::Result<std::string>;
+  // Without the old value there is nothing to put back.
+  if (old.value.empty()) return R::fail("ping_group_range: cannot read the old value");
   auto r = runChild(ns, fn, opt);
-  runChild(ns, [&] { return writeFile(path, old.value) ? "" : "restore failed"; }, {});
-  return r;
+  auto back = runChild(ns, [&] { return writeFile(path, old.value) ? "" : "restore failed"; }, {});
+  const std::string lost = back.ok() ? back.value : back.err.text;
+  if (lost.empty()) return r;
+  // The lab is no longer as it was: say so even when fn succeeded.
+  const std::string first = r.ok() ? "" : r.err.text + "; ";
+  return R::fail(first + "ping_group_range: " + lost);
 }
 
 base::Result<std::string> Lab::runChild(const std::string& ns,
@@ -119,24 +170,18 @@
                                         const RunOptions& opt) const {
   using R = base::Result<std::string>;
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return R::fail("pipe");
+  if (::pipe2(p, O_CLOEXEC) != 0) return R::fail(std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return R::fail("fork");
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return R::fail(why);
+  }
   if (pid == 0) {
     ::close(p[0]);
-    std::string failed = enter(ns, opt);
-    std::string text(1, failed.empty() ? '+' : '-');
-    text += failed.empty() ? fn() : failed;
-    const char* d = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::write(p[1], d, left);
-      if (n <= 0) break;
-      d += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::_exit(0);  // no static destructors or gtest teardown in the child
+    childMain(p[1], ns, fn, opt);
   }
   ::close(p[1]);
   std::string text;
@@ -169,7 +214,8 @@
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) return R::fail("the child ran past its time limit");
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || text.empty()) return R::fail("the child failed");
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || text.empty())
+    return R::fail("the child failed: " + howItEnded(st));
   if (text[0] == '-') return R::fail(text.substr(1));
   return R{text.substr(1), {}};
 }
